The payment run says too little when something goes wrong. If proposals exceed their open amount, the refusal names one invoice and gives no amounts, so whoever looks into it has to repeat the run to find the next. If an invoice cannot be found while booking, or its operation has no supplier, the run skips the invoice update or the balance without a word.

Please report these cases on the error output with invoice number, open amount, discount and amount. Report booking findings only once the booking is committed. The exception, its text and what gets booked must stay as they are.

zahlungen_buchen has three points where it knows something useful and keeps it to itself. The check before the transaction throws EZahlungslauf at the first proposal that is over its open amount, and the text carries that proposal's rechnung and nothing else. Further down, a failed EKRECH lookup ends in a bare continue. Just after that, addsaldo is called only if lieferant is above 0, and there is no other branch. In the last two cases the run finishes as if everything were in order.

The lookup case matters most to me. The contract of the function says that an invoice which cannot be found gets its EKZ row only, so a payment is then recorded while the invoice's paid amount is not raised. That is deliberate and I leave it alone, but somebody reconciling the books later has no trace of why the two disagree. The condition also joins two different causes: the query on ekrech returns no row, or it returns a vorgang but FindKey fails on vorgang and number together. The second cause hints at a key or index problem, so the message should tell them apart and include the vorgang.

For the refusal, I take two proposals with the shown numbers 5001 and 5002, both with an art and 1000 open. The first has a discount of 50 and an amount of 960, the second a discount of 30 and an amount of 990. Today the exception ends in "(Rechnung 5001)", and 5002 comes up only after the first is corrected and the run is repeated. With the new check, both get a line, the first beginning "Zahlungslauf: Rechnung 5001 (offen 1000.000000, Skonto 50.000000, Betrag 960.000000)". The exception still ends in "(Rechnung 5001)".

To get there, the loop has to run to its end, so it remembers the first offender in a pointer and throws afterwards. The pointer refers to an element of the vector that the caller passes by const reference, so it stays valid. The throw still comes before the write_transaction is constructed, so a refused run writes no row. I considered putting the amounts and all the numbers into the exception text instead. That text probably reaches the user in a dialog, and changing it is a separate decision, so I keep it exactly as it is.

The booking findings need different timing. A line written inside the loop could claim that an EKZ row is booked, and a later proposal could then throw and roll everything back. I therefore collect the findings in hinweise and write them straight after transaction.commit(). If the booking fails, they are dropped together with the rows they describe. They are written before the refresh_view calls, so a failing refresh cannot swallow them.

As for the destination, the headers I know here offer no log class. The default exception handler of the dataset layer writes to stderr, so std::cerr fits what the program already does. db::handle_exception itself would be the wrong tool, because the UI layer installs its own handler there, and these findings are not exceptions. Where the error output of the running application ends up still has to be checked.

Each line gives the shown number, which is the one the exception uses as well, and the three amounts from the proposal. I leave out the lieferant text because it contains the supplier's name, and the invoice number is enough to find the supplier. std::to_string prints six decimals, which is more than a reader needs, but it keeps a small excess visible that rounding to cents could hide.

A test can capture stderr around a run with two excessive proposals and expect both numbers there, with the exception still naming the first. A second test books a proposal whose invoice number does not exist and expects one line saying that only the EKZ row is booked. An ordinary run, in which every invoice is found and has a supplier, should write no line from this function, which a third test can pin down.

@@ -6,6 +6,8 @@
  * before it looks anything up.
  */
 #include "app/payments/Zahlungslauf.h"
+
+#include <iostream>
 
 #include "app/data/C1_.h"
 #include "app/data/CompanyData.h"
@@ -25,6 +27,16 @@
 constexpr double discount_share = 0.03;
 // Transfer kinds from bank 1 and bank 2.
 constexpr int transfer_bank1 = 2, transfer_bank2 = 6;
+
+// The shown number and the amounts of a proposal for the error output. The supplier's name stays
+// out of it.
+std::string beschreibung(const zahlvorschlag& v) {
+  return "Rechnung " + std::to_string(v.rechnung) + " (offen " + std::to_string(v.forderung) + ", Skonto " +
+         std::to_string(v.skonto) + ", Betrag " + std::to_string(v.betrag) + ")";
+}
+
+// Writes one finding of the payment run as a line to the error output.
+void melden(const std::string& text) { std::cerr << "Zahlungslauf: " << text << '\n'; }
 
 }  // namespace
 
@@ -94,11 +106,19 @@
 
 void zahlungen_buchen(TC1& c1, const std::vector<zahlvorschlag>& vorschlaege, TDateTime heute) {
   // All proposals are checked before the transaction starts, so the exception leaves no row
-  // behind.
+  // behind. Each one above its open amount is reported, the exception names the first.
+  const zahlvorschlag* erster = nullptr;
   for (const zahlvorschlag& v : vorschlaege) {
-    if (v.art > 0 && v.betrag > 0 && ueber_offenem_betrag(v))
-      throw EZahlungslauf(std::string(kUeberOffenenBetrag) + " (Rechnung " + std::to_string(v.rechnung) + ")");
+    if (v.art > 0 && v.betrag > 0 && ueber_offenem_betrag(v)) {
+      melden(beschreibung(v) + ": mehr als der offene Betrag, der Lauf wird nicht gebucht");
+      if (!erster) erster = &v;
+    }
   }
+  if (erster)
+    throw EZahlungslauf(std::string(kUeberOffenenBetrag) + " (Rechnung " + std::to_string(erster->rechnung) + ")");
+  // Findings of the booking, written only after the commit: a rollback takes back the rows they
+  // speak of.
+  std::vector<std::string> hinweise;
   const int offset = c1.getOffset(purchase_invoice_kind);
   data::write_transaction transaction(c1.transaction_database());
   for (const zahlvorschlag& v : vorschlaege) {
@@ -117,9 +137,18 @@
     // EKRECH is looked up by vorgang and number together, and the proposal holds only the number.
     const auto vorgang = data::company_query("SELECT vorgang FROM ekrech WHERE nr=" + vdr::sql_integer_literal(rechnung));
     vorgang->Open();
-    if (vorgang->Eof() || !c1.EKRECH.FindKey({TVariant(vorgang->Fields()[0].AsInteger()), TVariant(rechnung)})) continue;
+    if (vorgang->Eof() || !c1.EKRECH.FindKey({TVariant(vorgang->Fields()[0].AsInteger()), TVariant(rechnung)})) {
+      const std::string grund =
+          vorgang->Eof() ? std::string("nicht in EKRECH")
+                         : "in EKRECH nicht unter Vorgang " + std::to_string(vorgang->Fields()[0].AsInteger());
+      hinweise.push_back(beschreibung(v) + ": " + grund + " gefunden, nur der EKZ-Satz ist gebucht");
+      continue;
+    }
     const int lieferant = c1.getlieferant(vorgang->Fields()[0].AsInteger());
-    if (lieferant > 0) c1.addsaldo(lieferant, -v.betrag);
+    if (lieferant > 0)
+      c1.addsaldo(lieferant, -v.betrag);
+    else
+      hinweise.push_back(beschreibung(v) + ": Vorgang ohne Lieferant, kein Saldo angepasst");
     c1.EKRECH.Edit();
     // The discount counts as paid, otherwise the invoice would be proposed again: 200 paid before,
     // 16 discount and 784 amount settle a claim of 1000.
@@ -127,6 +156,7 @@
     c1.EKRECH.Post();
   }
   transaction.commit();
+  for (const std::string& hinweis : hinweise) melden(hinweis);
   for (const char* tabelle : {"EKZ", "EKRECH", "KK"}) c1.refresh_view(tabelle);
 }
 
